When a GUTIL test fails, its teardown deletes the private directory, so the log and any files the test wrote are gone before anyone can look at them, and the screen contents are lost too. Please add an opt-in setting, the environment variable GUTIL_TEST_KEEP. When it is set, a failed test's directory should stay on disk, together with both screen pages and a short summary of the machine's state, and the path should be printed. The value "all" should do this for passing tests too. With the variable unset, empty or "0", teardown should clean up as it does today.

The fixture gives each test a private directory, and TearDown ends by calling std::filesystem::remove_all on dir_ whatever the result was. That is right for a green run. For a failing test it removes the log and every file the test produced, which are the first things I would want to read. All that survives is the assertion text, and for a test that counts pixels in a row that is often a bare number compared with another bare number.

The screen is lost even earlier. Near its start TearDown calls reset_shared, and the comment above that call says that windows are erased there. Keeping the directory would therefore be only half of the feature: the picture has to be taken before reset_shared runs. This gives the work two points in TearDown, one ahead of the erasing and one where the directory is removed now.

I want this to be opt-in through an environment variable. Keeping directories by default would fill /tmp on machines that run the suite repeatedly, and a compile-time switch would need a rebuild just to look at one failure. A variable also works without touching the test sources or the fixture's class. GUTIL_TEST_KEEP is read with std::getenv, and <cstdlib> is already included.

The values need a clear meaning. Unset, empty and "0" all mean off, because people commonly write "0" to disable something. The value "all" keeps the directory of passing tests as well, which helps when a new test is being written and I want to see what its dialog looks like. Any other value, such as "1" or "failed", keeps the directory only when the test has failed. A misspelt word therefore still preserves the failures instead of silently dropping them.

Failure is taken from ::testing::Test::HasFailure, which covers fatal and non-fatal assertions. The script backend throws ScriptTimeout when the code under test keeps polling long after its input has ended. GoogleTest, in its default mode, catches such an exception, records a failure and still runs TearDown. A dialog that never closes is therefore covered, and it is probably the case where a picture helps most, because the dialog is still on the screen.

For the picture, the backend offers write_ppm, which sends the visible page through the palette. I prefer not to use it. The tests compare colour numbers, not shades, and two different numbers can look the same through a palette, or all be black if a test never loads one. I write a binary PGM in which each grey value is the colour number itself, so the file answers the same question that the assertions ask.

A concrete pixel shows the layout. On the 360 x 240 screen the header is "P5", "360 240" and "255", each followed by a line end, which makes 15 bytes. Then come 86,400 pixel bytes. A text pixel of colour 80 at column 100 of row 94 is the byte at offset 15 + 94 * 360 + 100 = 33,955, and its value is 80. Any image tool that reports grey levels gives that number directly.

I save both pages. Much of the toolkit takes an argument that chooses the hidden page, so a widget drawn on the wrong page looks simply missing on the visible one. The two files make that mistake obvious at once. The cost is small, since this happens only when someone has asked for it.

The pictures do not explain everything, so a small text file goes beside them. It holds the test's full name, the machine time, the time of the last scheduled input, whether all the input was played, the mouse position and the current directory. It also names each of choice_window, ok_window and error_window that is still visible, with its place, size and title. "Input left" versus "all input played" separates a dialog that closed too early from one that waited for something the script never sent.

Suppose a test fails while ok_window is still open. Under the present code the window is erased, the directory is removed, and the result is the same with any environment. With GUTIL_TEST_KEEP=1, kept_visible.pgm shows the window, kept_state.txt has a line starting with "shown: ok_window", and the directory's path is printed to standard error. If the same test passes with the value "1", its directory is removed as before, and with "all" it is kept.

SetUp can end early on an ASSERT, and TearDown runs even then. If the directory was never made, dir_ is empty, and paths built from it would point at the root of the file system, so an empty dir_ always means that nothing is kept. If font_ is still null, I cannot rely on a screen having been set up. The directory is then kept without pages or state, and the printed line says that they are missing.

The decision is made once, at the start of TearDown. If the only failure is the later "cannot return to" one from chdir, the directory is still removed in the failed-only mode. I accept that, because this failure concerns start_dir_ and not what the test produced. Asking a second time at the end would keep a directory without its pictures, which is more confusing than useful.

The new files carry the prefix "kept_" so that they are unlikely to overwrite something a test wrote itself. They appear only during TearDown, so a test that lists its directory or reads its log never meets them. I also leave the directory's name alone. Putting the test name into it would be convenient, but some tests compare or display paths, and a longer path could change what they measure. The test name goes into the state file instead.

If a page or the state file cannot be written, say because the disk is full, I do not add a test failure. A diagnostic aid should not turn a passing test red, so the printed line mentions the gap instead. To check the behaviour, I would run one deliberately failing test with the variable unset, "0", "1" and "all", and one passing test with "1" and "all". The directory should remain for the failing test with "1" and "all", and for the passing test only with "all".

@@ -3,7 +3,9 @@
  * private directory and log, through the video mode, font and mouse, to the keyboard and timer
  * handlers, with tasks enabled last. The library keeps its windows, buttons and tile indices in
  * globals, so taking down has to clear the pointers lent to them before the pictures and font are
- * freed. Helpers lend small pictures and read back files and screen rows.
+ * freed. Helpers lend small pictures and read back files and screen rows. With GUTIL_TEST_KEEP
+ * set, taking down leaves the directory of a failed test on disk and adds both screen pages and a
+ * short state file to it, so that what the test saw can be looked at afterwards.
  */
 #include "gutil_fixture.h"
 
@@ -11,9 +13,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "dos.h"
 #include "fileutil.h"
@@ -30,6 +34,14 @@
 // Slots far from anything a resource table would use.
 constexpr int kCorner = 240, kHoriz = 241, kVert = 242, kMiddle = 243, kButtonTile = 244,
               kUpArrow = 250, kDownArrow = 251, kThumb = 252;
+
+// Environment variable that keeps private directories: "all" keeps that of every test; unset,
+// empty or "0" keeps none; any other value keeps those of failed tests.
+constexpr const char* kKeepVariable = "GUTIL_TEST_KEEP";
+// Files added to a kept directory; the prefix sets them apart from what the test wrote.
+constexpr const char* kKeptVisible = "kept_visible.pgm";
+constexpr const char* kKeptHidden = "kept_hidden.pgm";
+constexpr const char* kKeptState = "kept_state.txt";
 
 // The caller owns the block, and TearDown frees it with far_free. It takes 4 + 256 * 8 = 2052
 // bytes.
@@ -53,6 +65,60 @@
   return f;
 }
 
+// Whether the private directory of the test now ending stays on disk. An exception that left the
+// test body, such as a script timeout, has been recorded as a failure by then.
+bool keep_wanted() {
+  const char* value = std::getenv(kKeepVariable);
+  if (!value || !*value || std::strcmp(value, "0") == 0) return false;
+  return std::strcmp(value, "all") == 0 || ::testing::Test::HasFailure();
+}
+
+// Writes a page as a binary PGM. The grey values are the colour numbers themselves, since those
+// are what the tests compare; the palette plays no part. FALSE results are left to the caller.
+bool write_page(const machine::ScriptBackend& sb, unsigned page, const std::string& file) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P5\n" << ScrnPhysicalPixelWidth << ' ' << ScrnPhysicalHeight << "\n255\n";
+  for (int y = 0; y < ScrnPhysicalHeight; ++y)
+    for (int x = 0; x < ScrnPhysicalPixelWidth; ++x)
+      out.put(static_cast<char>(sb.pixel(x, y, page)));
+  out.close();
+  return !out.fail();
+}
+
+// Writes what the pages do not show: the test's name, how far the script came, the mouse, the
+// current directory and the shared windows still open.
+bool write_state(machine::ScriptBackend& sb, const std::string& cwd, const std::string& file) {
+  std::ofstream out(file);
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  out << "test: " << info->test_suite_name() << '.' << info->name() << '\n';
+  out << "time: " << sb.now_ms() << " ms, last input at " << sb.last_scheduled() << " ms, "
+      << (sb.finished() ? "all input played" : "input left") << '\n';
+  out << "mouse: " << MouseX << ", " << MouseY << '\n';
+  out << "directory: " << cwd << '\n';
+  const std::pair<const char*, const WINDOW_TYPE*> windows[] = {
+      {"choice_window", &choice_window},
+      {"ok_window", &ok_window},
+      {"error_window", &error_window},
+  };
+  for (const auto& [name, w] : windows) {
+    if (!w->visible) continue;
+    out << "shown: " << name << " at " << w->x << ", " << w->y << ", size " << w->width << " x "
+        << w->height;
+    if (w->title) out << ", title \"" << w->title << '"';
+    out << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Adds both pages and the state to dir; tries all three even if one cannot be written.
+bool record_end(machine::ScriptBackend& sb, const std::string& dir, const std::string& cwd) {
+  const bool visible = write_page(sb, VisiblePageOffs, dir + "/" + kKeptVisible);
+  const bool hidden = write_page(sb, HiddenPageOffs, dir + "/" + kKeptHidden);
+  const bool state = write_state(sb, cwd, dir + "/" + kKeptState);
+  return visible && hidden && state;
+}
+
 }  // namespace
 
 int test_glyph_width(unsigned char c) {
@@ -103,6 +169,10 @@
 void GutilTest::TearDown() {
   do_tasks = FALSE;
   num_tasks = 0;
+  // The screen is recorded before the windows are erased below. An empty dir_ means that SetUp
+  // made no directory, a null font_ that it may not have reached the video mode.
+  const bool keep = !dir_.empty() && keep_wanted();
+  const bool recorded = keep && font_ && record_end(sb, dir_, cwd());
   // Windows are erased and their tile pointers dropped while the pictures still exist; pics_ frees
   // them only with the fixture, after the global slots have been cleared below.
   reset_shared();
@@ -118,6 +188,11 @@
   log_file = nullptr;
   log_file_open = FALSE;
   if (chdir(start_dir_.c_str()) != 0) ADD_FAILURE() << "cannot return to " << start_dir_;
+  if (keep) {
+    std::fprintf(stderr, "GUTIL test directory kept: %s%s\n", dir_.c_str(),
+                 recorded ? "" : " (screen pages or state missing)");
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
